The tests for ending the program leave gaps. The main window's close button is tried only with a cancelled exit question, and nothing tries dismissing that question without pressing either button. The tray menu step that dismisses the menu also passes when no menu ever opens. Ending the program by accident, or failing to end it, is serious for users. I want each way of asking to exit that these tests use checked against cancelling, closing and confirming the question. The tray menu tests should fail if the menu does not appear. Existing checks must keep their strength.

The exit question is the point where a wrong outcome costs the user most: either the program ends without consent, or it refuses to end. The present tests approach it unevenly. RequestExit() is answered once with 取消按钮 and once with 确定按钮. The main window's 关闭按钮 is answered with 取消按钮 alone. A close event on the main window gets both buttons.

Two gaps follow from that. If a click on 关闭按钮 asked the question but then ignored a confirmed answer, no test would notice. The question window is also a window of its own, so the window manager can close it with neither button pressed. No test takes that path, although ConfirmWindow is documented to treat every close other than OK as a refusal.

The tray menu has a different weakness. The dismissal step schedules a single timer for 50 ms, and its lambda closes whatever popup it finds. If there is no popup, the lambda does nothing and records nothing. The check that follows only compares HostWindow::Instance() with host, and that holds just as well when the right click did nothing at all.

Consider a right click that opens no menu. Under the present lines, OnTrayNotified(tk::tray::RightUp) returns at once, Settle() probably finishes well before 50 ms, and the step passes. The timer is then still pending, so it could close the menu that the next step opens. With the new lines Given() is false after Settle(), the step fails at the right place, and the waiting timer disappears with its object.

For the menus I therefore want a small object instead of a loose timer. PopupAnswer polls every 50 ms for an active QMenu, stops its timer, records that it acted and then runs the action. I considered returning a shared flag, as WhenModalShows does. However, that helper relies on cancellation at the end of each test, and no such cleanup exists for popups. An object on the test's stack gets the same effect from its destructor.

The order inside Poll() matters. Choosing 退出 may lead to the exit question, which runs its own event loop, and that could happen while the action is still on the stack. If the timer were still active, it could fire again in that loop and act a second time. Stopping it first rules that out. Setting given_ before the action also means that the flag records that a menu was found, not what the action achieved.

Choosing an item has a quieter trap. setActiveAction() accepts a null action, and pressing Return with nothing highlighted does not close a QMenu. If 退出 ever left the menu, the present lambda would leave the menu open and the test would hang instead of failing. ChooseItem() first checks that the item belongs to the popup. If it does not, it records a failure and closes the menu, so the blocked call can return.

The exit question gets one helper, AnswerExitQuestion(), which takes an ExitAnswer. Confirm and Cancel click the same two buttons as today, and CloseQuestion calls close() on the question window. The flag still comes from WhenModalShows, so the tests that use it keep their proof that the question really appeared. The separate tests for a cancelled and a confirmed RequestExit() keep everything else they check, because they also cover the splash and the host's destroyed signal.

The two tests about the main window's close button and its close event become one table of four ways to ask and three answers. The ways are RequestExit(), the 关闭按钮, close() on the main window and RunMenuItem with 退出. I prefer the crossed table to separate tests because the expected result depends on the answer alone, and nested loops state exactly that. SCOPED_TRACE names both the way and the answer, so a failing pair can be identified at once.

Take the 关闭按钮 with a confirmed answer. Today that pair is never run, so neither result could fail a test. In the table, answer.running is false, so host and window must both be null, HostWindow::Instance() must be null and tk::Window::All() must be empty. For the same button with CloseQuestion, running is true: host and window must survive, Instance() must return them, and the main window must still be visible.

The earlier close button test clicked the button without first showing the main window. The table calls ShowMainWindow() in every pass, as the close event test already does. I see no loss there, because a user can only press a button on a window that is on screen, and it allows visibility after a refused exit to be checked for all four ways.

Running twelve pairs in one test means starting the program twelve times, so each pass has to end cleanly. The present loops do this by hand with Destroy(), Settle() and ReleaseMainData(). EndProgram() gathers those steps and takes a QPointer, because after a confirmed exit the host is already gone and only the rest applies. The loop about the missing notification area follows the same sequence and can use it as well.

The dismissal step gains a second way out of the menu: Escape besides close(). For both, I compare the number of windows before and after. This catches an item that opened a window by mistake, which a check on the host alone would miss. I compare the count and not the lists, since Window.h promises no particular order for All(). After the cancelled choice of 退出 I also check that the tray icon is still shown.

The test that exits from inside the tray's notification keeps its central check where it is, before Settle(), because that is what proves the exit was postponed. It gains a check that the menu was actually answered, and one that no window remains after the confirmed exit. All these expectations follow from documented behaviour or from what a confirmed exit is already tested to do, so they should hold for the program as it stands. The one part I would watch on a first run is the repeated starts after confirmed exits, since the present loop has its confirmed case last.

@@ -15,6 +15,11 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest/QTest>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/ProgramExit.h"
 #include "app/ProgramWindows.h"
@@ -56,6 +61,72 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// The ways a user can get rid of the exit question.
+enum class ExitAnswer { Cancel, CloseQuestion, Confirm };
+
+// Sets up the answer to the next exit question. The flag turns true once it has been given.
+std::shared_ptr<bool> AnswerExitQuestion(ExitAnswer answer)
+{
+    return tests::WhenModalShows<skin::ConfirmWindow>([answer](skin::ConfirmWindow* confirm) {
+        if (answer == ExitAnswer::CloseQuestion)
+            confirm->close(); // what the window manager sends, with neither button pressed
+        else
+            ClickButton(confirm, answer == ExitAnswer::Confirm ? u"确定按钮"_s : u"取消按钮"_s);
+    });
+}
+
+// Waits for a pop-up menu, acts on it once and remembers that it did. It is created before the
+// call that opens the menu, because that call waits for the menu to close. The wait ends with the
+// object, so an answer whose menu never came cannot reach the menu of a later step.
+class PopupAnswer final {
+public:
+    explicit PopupAnswer(std::function<void(QMenu*)> act) : act_(std::move(act))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start(50);
+    }
+    bool Given() const { return given_; }
+
+private:
+    void Poll()
+    {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (popup == nullptr)
+            return;
+        // Stopped first, because the action may run an event loop of its own.
+        timer_.stop();
+        given_ = true;
+        act_(popup);
+    }
+
+    std::function<void(QMenu*)> act_;
+    QTimer timer_;
+    bool given_ = false;
+};
+
+// Highlights the item and presses Return, as a keyboard user would, so the action runs through the
+// menu itself. Without the item the menu is closed, or the call that opened it would never return.
+void ChooseItem(QMenu* popup, QAction* item)
+{
+    if (!popup->actions().contains(item)) {
+        ADD_FAILURE() << "the open menu does not hold the item";
+        popup->close();
+        return;
+    }
+    popup->setActiveAction(item);
+    QTest::keyClick(popup, Qt::Key_Return);
+}
+
+// Makes room for another start within the same test. The host may be gone already, after a
+// confirmed exit; the main data is released in both cases.
+void EndProgram(const QPointer<HostWindow>& host)
+{
+    if (host)
+        host->Destroy();
+    Settle();
+    ReleaseMainData();
+}
+
 // Starts without arguments so that the splash is up as well: refusing the exit must spare the main
 // window, the help window and the splash alike.
 TEST_F(Running, CancelledExitKeepsEverything)
@@ -63,8 +134,7 @@
     HostWindow* host = Start();
     ShowMainWindow();
     HelpWindow::Open();
-    auto answered = tests::WhenModalShows<skin::ConfirmWindow>(
-        [](skin::ConfirmWindow* confirm) { ClickButton(confirm, u"取消按钮"_s); });
+    auto answered = AnswerExitQuestion(ExitAnswer::Cancel);
     RequestExit();
     Settle();
     EXPECT_TRUE(*answered);
@@ -85,8 +155,7 @@
     // The flag is set by the host's destroyed signal, so it turns true when the host object is
     // really deleted.
     QObject::connect(host, &QObject::destroyed, [&] { loopEnded = true; });
-    auto answered = tests::WhenModalShows<skin::ConfirmWindow>(
-        [](skin::ConfirmWindow* confirm) { ClickButton(confirm, u"确定按钮"_s); });
+    auto answered = AnswerExitQuestion(ExitAnswer::Confirm);
     RequestExit();
     Settle();
     EXPECT_TRUE(*answered);
@@ -96,50 +165,56 @@
     EXPECT_TRUE(tk::Window::All().isEmpty());
 }
 
-TEST_F(Running, MainWindowCloseButtonAsksToExit)
-{
-    HostWindow* host = Start({u"aa"_s});
-    auto answered = tests::WhenModalShows<skin::ConfirmWindow>(
-        [](skin::ConfirmWindow* confirm) { ClickButton(confirm, u"取消按钮"_s); });
-    ClickButton(MainWindow::Instance(), u"关闭按钮"_s);
-    Settle();
-    EXPECT_TRUE(*answered);
-    EXPECT_EQ(HostWindow::Instance(), host);
-}
-
-// A close event from outside must ask the same question as the button. Cancelling leaves the
-// window visible and the program running; confirming ends both.
-TEST_F(Running, WindowManagerCloseOfTheMainWindowIsItsCloseButton)
-{
-    struct Case {
-        const char* answer;
+// Every way of asking must bring up the same question, and the answer alone decides what follows.
+// Cancelling the question, or closing it unanswered, leaves the main window visible and the program
+// running; confirming ends both.
+TEST_F(Running, EveryWayToExitObeysTheAnswer)
+{
+    struct Way {
+        const char* name;
+        void (*ask)(HostWindow* host);
+    };
+    const Way ways[] = {
+        {"exit request", [](HostWindow*) { RequestExit(); }},
+        {"close button",
+         [](HostWindow*) { ClickButton(MainWindow::Instance(), u"关闭按钮"_s); }},
+        // What Alt+F4 or the window manager's close sends.
+        {"window manager", [](HostWindow*) { MainWindow::Instance()->close(); }},
+        {"tray menu item", [](HostWindow* host) { host->RunMenuItem(u"退出"_s); }},
+    };
+    struct Answer {
+        const char* name;
+        ExitAnswer given;
         bool running;
     };
-    for (const Case c : {Case{"取消按钮", true}, Case{"确定按钮", false}}) {
-        SCOPED_TRACE(c.answer);
-        QPointer<HostWindow> host = Start({u"aa"_s});
-        ShowMainWindow();
-        QPointer<MainWindow> window = MainWindow::Instance();
-        // Capturing the row by reference works because the question is answered within this pass,
-        // while c still exists.
-        auto asked = tests::WhenModalShows<skin::ConfirmWindow>([&c](skin::ConfirmWindow* confirm) {
-            ClickButton(confirm, QString::fromUtf8(c.answer));
-        });
-        window->close(); // what Alt+F4 or the window manager's close sends
-        Settle();
-        EXPECT_TRUE(*asked);
-        EXPECT_EQ(!host.isNull(), c.running);
-        // Must stop the test on a mismatch, because the branch below uses both pointers.
-        ASSERT_EQ(!window.isNull(), c.running);
-        if (c.running) {
-            EXPECT_EQ(MainWindow::Instance(), window.data());
-            EXPECT_TRUE(window->Visible());
-            // Needed after a cancelled exit alone; after a confirmed one the host is already gone.
-            // The main data is released in both cases.
-            host->Destroy();
+    const Answer answers[] = {
+        {"cancelled", ExitAnswer::Cancel, true},
+        {"question closed", ExitAnswer::CloseQuestion, true},
+        {"confirmed", ExitAnswer::Confirm, false},
+    };
+    for (const Way& way : ways) {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(std::string(way.name) + ", " + answer.name);
+            QPointer<HostWindow> host = Start({u"aa"_s});
+            ShowMainWindow();
+            QPointer<MainWindow> window = MainWindow::Instance();
+            ASSERT_FALSE(window.isNull());
+            auto asked = AnswerExitQuestion(answer.given);
+            way.ask(host);
             Settle();
+            EXPECT_TRUE(*asked);
+            EXPECT_EQ(!host.isNull(), answer.running);
+            // Must stop the test on a mismatch, because the branch below uses the window.
+            ASSERT_EQ(!window.isNull(), answer.running);
+            EXPECT_EQ(HostWindow::Instance(), host.data());
+            if (answer.running) {
+                EXPECT_EQ(MainWindow::Instance(), window.data());
+                EXPECT_TRUE(window->Visible());
+            } else {
+                EXPECT_TRUE(tk::Window::All().isEmpty());
+            }
+            EndProgram(host);
         }
-        ReleaseMainData();
     }
 }
 
@@ -336,9 +411,7 @@
         ClickButton(window, u"最小化按钮"_s);
         EXPECT_EQ(window->IsMinimized(), c.minimisedOnTaskbar);
         EXPECT_EQ(window->Visible(), c.minimisedOnTaskbar);
-        host->Destroy();
-        Settle();
-        ReleaseMainData();
+        EndProgram(host);
     }
 }
 
@@ -352,32 +425,39 @@
     // Compares pointers: the menu must use the host's own style object, not an equal one.
     EXPECT_EQ(host->菜单->Style(), tests::Named<tk::MenuStyle>(*host, u"超级菜单1"));
 
-    // A right click pops the menu up: a dismissed menu runs nothing, a chosen item its action.
-    QTimer::singleShot(50, [] {
-        // The timer was started before the right click so that it fires while the menu is open.
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-    });
+    // A right click pops the menu up. However it is dismissed, nothing runs: the host stays and no
+    // window comes or goes.
+    struct Dismissal {
+        const char* name;
+        void (*act)(QMenu* popup);
+    };
+    const Dismissal dismissals[] = {
+        {"closed", [](QMenu* popup) { popup->close(); }},
+        {"Escape", [](QMenu* popup) { QTest::keyClick(popup, Qt::Key_Escape); }},
+    };
+    const auto windowsBefore = tk::Window::All().size();
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        PopupAnswer dismissed(dismissal.act);
+        host->OnTrayNotified(tk::tray::RightUp);
+        Settle();
+        // Without this a right click that opens no menu would pass as a dismissed one.
+        EXPECT_TRUE(dismissed.Given());
+        EXPECT_EQ(HostWindow::Instance(), host);
+        EXPECT_EQ(tk::Window::All().size(), windowsBefore);
+    }
+
+    // A chosen item runs its action.
+    PopupAnswer chosen([host](QMenu* popup) { ChooseItem(popup, host->菜单->Item(u"退出"_s)); });
+    auto asked = AnswerExitQuestion(ExitAnswer::Cancel);
     host->OnTrayNotified(tk::tray::RightUp);
     Settle();
-    EXPECT_EQ(HostWindow::Instance(), host);
-
-    QTimer::singleShot(50, [host] {
-        if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            // Highlighting the item and pressing Return chooses it as a keyboard user would, so
-            // the action runs through the menu itself.
-            popup->setActiveAction(host->菜单->Item(u"退出"_s));
-            QTest::keyClick(popup, Qt::Key_Return);
-        }
-    });
-    auto asked = tests::WhenModalShows<skin::ConfirmWindow>(
-        [](skin::ConfirmWindow* confirm) { ClickButton(confirm, u"取消按钮"_s); });
-    host->OnTrayNotified(tk::tray::RightUp);
-    Settle();
+    EXPECT_TRUE(chosen.Given());
     // The question appearing proves that the chosen item ran; the cancel answer keeps the host for
     // the checks below.
     EXPECT_TRUE(*asked);
     EXPECT_EQ(HostWindow::Instance(), host);
+    EXPECT_TRUE(host->Tray().IsShown());
 
     host->RunMenuItem(u"帮助"_s);
     EXPECT_NE(tk::Window::Find<HelpWindow>(), nullptr);
@@ -399,14 +479,8 @@
         trayStoodThroughTheNotification =
             host && HostWindow::Instance() == host.data() && host->Tray().IsShown();
     });
-    QTimer::singleShot(50, [host] {
-        if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            popup->setActiveAction(host->菜单->Item(u"退出"_s));
-            QTest::keyClick(popup, Qt::Key_Return);
-        }
-    });
-    auto asked = tests::WhenModalShows<skin::ConfirmWindow>(
-        [](skin::ConfirmWindow* confirm) { ClickButton(confirm, u"确定按钮"_s); });
+    PopupAnswer chosen([host](QMenu* popup) { ChooseItem(popup, host->菜单->Item(u"退出"_s)); });
+    auto asked = AnswerExitQuestion(ExitAnswer::Confirm);
     // Emitting the signal itself, rather than calling OnTrayNotified, takes the route of a real
     // click and lets the slot above run within the same delivery.
     Q_EMIT host->Tray().notified(tk::tray::RightUp);
@@ -414,8 +488,10 @@
     // the host.
     EXPECT_TRUE(trayStoodThroughTheNotification);
     Settle();
+    EXPECT_TRUE(chosen.Given());
     EXPECT_TRUE(*asked);
     EXPECT_TRUE(host.isNull());
+    EXPECT_TRUE(tk::Window::All().isEmpty());
 }
 
 TEST_F(Running, SkinChoiceStoresLoadsAndRepaints)
